Listing a target's preparing groups counts the files of each group first and looks up the upload ids later, group by group. If uploads change in between, a group can report three files and carry two ids, or none at all, and two groups of the same answer can describe different moments. The listing should show the groups, their counts and their ids as they stood at one moment. If that reading cannot be started or finished, the call should fail with the transaction texts that failure recording already gives. Group order and the stand-alone id lookup stay as they are.

The listing in get_preparing_folders_for_target works in two phases today. It checks out a connection, runs kGroups on it, and gives the connection back at the end of an inner block. It then loops over the groups and calls get_upload_ids_for_folder for each one, which checks out another connection and runs kGroupIds. No transaction joins these statements, so each of them sees whatever is committed when it starts.

The present comment in the loop admits the consequence: upload_ids may differ in size from file_count if rows change in between. The drift also goes beyond one group. With groups "a" and "a/b", the counts come from one moment, the ids of "a" from a later one and the ids of "a/b" from a later one still. The answer as a whole may describe a state that the table never had.

Take target "t1" with three preparing photos in "a/b". The grouping query gives file_count 3. If another connection then moves one of those photos out of 'preparing', the id lookup returns two ids, and the group says 3 while it holds 2. If all three leave, the group still says 3 and upload_ids is empty. If a photo is added instead, the group says 3 and holds 4 ids.

None of this corrupts rows, because both writes test the 'preparing' status again in SQL, as the comment at the top of the file says. The weakness lies in the listing itself. The folder actor takes these groups and passes slices of ids to the release and to the failure record, so a group whose count and ids disagree is awkward to reason about there. A group without ids gives those writes nothing to work on, although its count says that there is work.

SQLite already offers what is needed. In a deferred transaction the first SELECT fixes the state that the connection reads, and later SELECTs in the same transaction see that state. I therefore keep one connection for the whole call, begin a transaction on it, run kGroups, run kGroupIds for each group, and commit. In the first example the group then has file_count 3 and three ids, even when one photo is released halfway through. The release that follows skips that photo through its own status test.

The obvious alternative is one statement that returns every id with its folder and type, folded into groups in C++. That also gives a single moment and needs no transaction. However, it moves the counting and the grouping out of SQL, and it needs a new ordering to keep a group's rows adjacent, which could change the order of ids inside a group. Keeping both queries as they are leaves their results and their order alone. Setting file_count to upload_ids.size() would be smaller still, but it would only hide the disagreement: the groups would still come from different moments.

The lookup has to run on the listing's own connection, since a second connection would not share its transaction. I move the query and its "Erro ao coletar IDs: {}" text into list_group_ids, which takes the Connection. The public get_upload_ids_for_folder keeps its signature, still checks out its own connection, and then calls this helper. A stand-alone lookup therefore runs the same SQL with the same parameters and gives the same error texts as before.

The inner block and its comment about needing two connections at once lose their purpose. That comment warns against holding one connection while the loop checks out others, and the loop no longer checks out any. A call still uses one connection at a time, but it holds that connection from the first query to the commit instead of returning it between lookups. I accept that, because a read that must stay consistent has to stay on its connection.

The cost to weigh is a slightly longer read transaction. With write-ahead logging, readers do not block writers, although an open reader can delay a checkpoint. With the rollback-journal set-up that the pool can fall back to, a reader holds off a writer's commit until it ends. The transaction covers only the grouping query and one lookup per group, with no other work in between, so I expect the hold to be short. It is deferred, so by itself it does not ask for the write lock.

Beginning and committing can fail, and record_folder_group_failure already has texts for both: "Erro ao iniciar transação: " and "Erro ao commit transação: ". I put them in begin_or_text and commit_or_text and use these in both functions, so the wording cannot drift apart. The write retry decides from the error text whether to run again, so the texts on that path must keep SQLite's words after the same prefix, and they do. A listing whose commit fails returns that error rather than the groups, just as one failed lookup already fails the whole call.

On an early return the Transaction is dropped without a commit and rolls back. It is declared after the pooled connection, so it is destroyed first, while the connection is still checked out. A target without preparing rows gives an empty group list: the loop does nothing, the transaction commits and the caller gets an empty vector, as today. The target_type joined from targets also belongs to the same moment as the ids.

A test should pin down that every group's upload_ids has file_count entries, including a root group that mixes NULL and "" subfolders. The interleaved case is harder to reach, since nothing in the listing lets a test pause it between the two queries. A second thread that keeps moving rows while the listing runs repeatedly could compare the two sizes on each pass. The existing checks on group order, on the stand-alone lookup and on the failure record should hold without modification.

@@ -3,6 +3,7 @@
  * try against them. A caller picks a target, lists its groups with their upload ids, then passes
  * the ids of a group either to the release or to the failure record. Both writes test the
  * 'preparing' status again in SQL, so a row that changed state since the listing is left alone.
+ * The listing reads the groups and their ids in one transaction, so that both show one moment.
  * Each function checks out its own connection, and the two writes run under the write retry with
  * their SQL and parameters built once beforehand.
  */
@@ -41,7 +42,8 @@
     "       ORDER BY depth ASC, COALESCE(u.subfolder, '') ASC";
 
 // Folder and type go through the same COALESCE defaults as in the grouping query. The values read
-// from a group therefore find its rows again, including those where the column is NULL.
+// from a group therefore find its rows again, including those where the column is NULL. Run in the
+// transaction of the grouping query, this one finds as many rows as that query counted.
 constexpr std::string_view kGroupIds =
     "SELECT id FROM uploads\n       WHERE status = 'preparing'\n         AND target_id = ?1\n"
     "         AND COALESCE(subfolder, '') = ?2\n         AND COALESCE(media_type, 'photo') = ?3";
@@ -111,6 +113,33 @@
 
 std::expected<std::string, SqlError> read_id(const Row& row) { return row.get<std::string>(0); }
 
+// The ids of one group, read on the caller's connection and so inside its transaction, if any.
+std::expected<std::vector<std::string>, std::string> list_group_ids(Connection& conn,
+                                                                    std::string_view target_id,
+                                                                    std::string_view folder_name,
+                                                                    std::string_view media_type) {
+  ListTexts texts;
+  texts.collect = "Erro ao coletar IDs: {}";
+  return list_rows<std::string>(conn, kGroupIds, {target_id, folder_name, media_type}, read_id,
+                                texts);
+}
+
+// Begins a deferred transaction, failing with the text the operation answers.
+std::expected<Transaction, std::string> begin_or_text(Connection& conn) {
+  auto tx = conn.transaction();
+  if (!tx) return std::unexpected("Erro ao iniciar transação: " + tx.error().text());
+  return std::move(*tx);
+}
+
+// Commits, failing with the text the operation answers. SQLite's words stay in it, because the
+// write retry decides from them.
+std::expected<void, std::string> commit_or_text(Transaction& tx) {
+  if (auto done = tx.commit(); !done) {
+    return std::unexpected("Erro ao commit transação: " + done.error().text());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> get_target_with_preparing_uploads() {
@@ -125,25 +154,23 @@
 
 std::expected<std::vector<PreparingGroup>, std::string> get_preparing_folders_for_target(
     std::string_view target_id) {
-  std::vector<PreparingGroup> groups;
-  {
-    // The block gives the connection back before the loop below, where each id lookup checks out
-    // one of its own. Holding this one meanwhile would make a single call need two connections at
-    // once.
-    auto conn = checkout_or_text();
-    if (!conn) return std::unexpected(std::move(conn.error()));
-    auto rows = list_rows<PreparingGroup>(**conn, kGroups, {target_id}, read_group);
-    if (!rows) return std::unexpected(std::move(rows.error()));
-    groups = std::move(*rows);
-  }
-  for (PreparingGroup& g : groups) {
+  auto conn = checkout_or_text();
+  if (!conn) return std::unexpected(std::move(conn.error()));
+  // The first query fixes the state that the later ones read, so upload_ids has file_count entries
+  // even if other connections change rows meanwhile. The id lookups must therefore run on this
+  // same connection.
+  auto tx = begin_or_text(**conn);
+  if (!tx) return std::unexpected(std::move(tx.error()));
+  auto groups = list_rows<PreparingGroup>(**conn, kGroups, {target_id}, read_group);
+  if (!groups) return std::unexpected(std::move(groups.error()));
+  for (PreparingGroup& g : *groups) {
     g.target_id = std::string(target_id);
-    // The ids come from a later statement than the count, so upload_ids may differ in size from
-    // file_count if rows change in between. One failed lookup fails the whole call.
-    auto ids = get_upload_ids_for_folder(target_id, g.folder_name, g.media_type);
+    // One failed lookup fails the whole call.
+    auto ids = list_group_ids(**conn, target_id, g.folder_name, g.media_type);
     if (!ids) return std::unexpected(std::move(ids.error()));
     g.upload_ids = std::move(*ids);
   }
+  if (auto done = commit_or_text(*tx); !done) return std::unexpected(std::move(done.error()));
   return groups;
 }
 
@@ -151,10 +178,7 @@
     std::string_view target_id, std::string_view folder_name, std::string_view media_type) {
   auto conn = checkout_or_text();
   if (!conn) return std::unexpected(std::move(conn.error()));
-  ListTexts texts;
-  texts.collect = "Erro ao coletar IDs: {}";
-  return list_rows<std::string>(**conn, kGroupIds, {target_id, folder_name, media_type}, read_id,
-                                texts);
+  return list_group_ids(**conn, target_id, folder_name, media_type);
 }
 
 std::expected<std::uint64_t, std::string> update_uploads_by_ids(
@@ -202,8 +226,8 @@
       [&]() -> std::expected<GroupFailure, std::string> {
         auto conn = checkout_or_text();
         if (!conn) return std::unexpected(std::move(conn.error()));
-        auto tx = (*conn)->transaction();
-        if (!tx) return std::unexpected("Erro ao iniciar transação: " + tx.error().text());
+        auto tx = begin_or_text(**conn);
+        if (!tx) return std::unexpected(std::move(tx.error()));
         // Read before the updates, which change both the retries and the status it depends on.
         // With a limit of 3 and rows at retries 2 and 0, the attempt is 3, one row fails and the
         // other goes to 1.
@@ -228,8 +252,8 @@
                                    counted.error().text());
           }
         }
-        if (auto done = tx->commit(); !done) {
-          return std::unexpected("Erro ao commit transação: " + done.error().text());
+        if (auto done = commit_or_text(*tx); !done) {
+          return std::unexpected(std::move(done.error()));
         }
         return out;
       },
